On the printed account list, an account name wider than its 60 mm column is placed at full size and can run across the rules into the neighbouring columns. Long account names should stay inside their column, in smaller type where that is enough. A name still too wide at the smallest readable size should lose its end. Names that fit today should print as they do now.

The detail band places `CName_1` as a plain centred field between `kName` and `kDept`, which is 60 mm. Nothing compares the name's width with that space. The group name does get this treatment: `levelCut` has a hook that passes its text through `cutToWidth`. An account name that is too long therefore keeps its 10 pt size and is probably painted over the rules on both sides, because the field is centred. It can then collide with `num_2` on the left and `depttext` on the right.

Cutting alone would be the smallest step, but the account name is what identifies the row, and its end often distinguishes two similar accounts. I prefer to reduce the type first and cut only as a last resort. The layout already offers `SizeRule::FitInBox`, but it draws at the left edge, paints a white box under the text and wraps when even the smallest size is too wide. That loses the centring, and the white box may cover part of a rule. A before-print hook is allowed to change the font size, so a hook on this one item keeps the centred field and its position. The reduction goes in whole points down to 6, which is also the default `minSize` of an `Item`.

For the last resort I want the existing surrogate-safe loop in `cutToWidth`, but it measures only in `kTextFont`. I give it a font parameter that defaults to `kTextFont`, so the `levelCut` hook calls it as before and gets the same result. The new hook shares the measurer that `detailBand` already creates. The comments about who holds the measurer and what gets measured have to change with it, since the account name is now measured too.

Take a name of 20 full-width characters, each one em wide, so about 3.53 mm at 10 pt. Today it is about 70.6 mm wide and goes out at 10 pt, over 10 mm too wide. With the hook, 9 pt gives about 63.5 mm, which is still too wide, and 8 pt gives about 56.4 mm, so the whole name prints at 8 pt. A name of 30 such characters is about 63.5 mm wide even at 6 pt, so it is cut to 28 characters, about 59.3 mm. A name of five characters fits at once and keeps both its text and its 10 pt.

On a group's own row the account name is empty; it measures as fitting, so neither loop does anything. The hook keeps no state, because the size it lowers belongs to the `ItemState` of one printing, so the second pass starts again from the item's own size. Smaller text stays aligned to the top of the line and so sits slightly higher than its neighbours, which I accept. A test should pin down three cases: a short name at 10 pt, a longer one printed whole at a smaller size within 60 mm, and a very long one that comes out as a prefix at 6 pt. Measuring with `TextMeasurer` in the test avoids fixing character counts that depend on the installed font.

@@ -52,18 +52,31 @@
     items << report::line(kLevel, top + height, kEnd, top + height);
 }
 
-// The longest prefix of `text` that fits `widthMm` in the detail font.
-QString cutToWidth(report::TextMeasurer& measurer, const QString& text, double widthMm) {
-    // Chops one UTF-16 unit at a time until the 10 pt width fits or nothing is left. If a chop
+// The longest prefix of `text` that fits `widthMm` in `font`, by default the detail font.
+QString cutToWidth(report::TextMeasurer& measurer, const QString& text, double widthMm,
+                   const report::FontSpec& font = kTextFont) {
+    // Chops one UTF-16 unit at a time until the width fits or nothing is left. If a chop
     // splits a surrogate pair, the orphaned high surrogate is removed as well, so no half
     // character prints. Empty text comes back empty.
     QString cut = text;
-    while (!cut.isEmpty() && measurer.widthMm(kTextFont, cut) > widthMm) {
+    while (!cut.isEmpty() && measurer.widthMm(font, cut) > widthMm) {
         cut.chop(1);
         if (!cut.isEmpty() && cut.back().isHighSurrogate())
             cut.chop(1);
     }
     return cut;
+}
+
+// The smallest type an account name shrinks to before it is cut.
+constexpr double kSmallestPoints = 6;
+
+// Makes the item's text fit `widthMm`: first the type shrinks in whole points down to
+// kSmallestPoints, then what is still too wide is cut at that size. A text that fits keeps its
+// size and its full length.
+void shrinkToWidth(report::TextMeasurer& measurer, report::ItemState& s, double widthMm) {
+    while (s.font.pointSize > kSmallestPoints && measurer.widthMm(s.font, s.text) > widthMm)
+        s.font.pointSize -= 1;
+    s.text = cutToWidth(measurer, s.text, widthMm, s.font);
 }
 
 report::Band pageHeader(const AccountListNames& names) {
@@ -114,25 +127,30 @@
     };
     Item cut = report::field(QStringLiteral("CName"), kLevel + 1, kTextTop, kGroupNameColumnMm);
     cut.name = QStringLiteral("levelCut");
-    // Both lambdas hold copies of this shared pointer, so one measurer outlives detailBand and
-    // serves every row.
+    // The hooks of levelCut and of the account name hold copies of this shared pointer, so one
+    // measurer outlives detailBand and serves every row.
     auto measurer = std::make_shared<report::TextMeasurer>();
     // The two items are exclusive: for any row, exactly one of levelFull and levelCut is visible.
-    // Only the visible cut item is measured.
+    // Of these two, only a visible levelCut is measured.
     cut.beforePrint = [oneCharacterGroup, measurer](report::ItemState& s,
                                                     const report::PrintContext& c) {
         s.visible = !oneCharacterGroup(c);
         if (s.visible)
             s.text = cutToWidth(*measurer, s.text, kGroupNameColumnMm);
     };
+    // A long account name shrinks, and at the smallest size is cut, to stay between its rules.
+    Item accountName = report::field(QStringLiteral("CName_1"), kName, kTextTop, kDept - kName,
+                                     report::kCentre);
+    accountName.beforePrint = [measurer](report::ItemState& s, const report::PrintContext&) {
+        shrinkToWidth(*measurer, s, kDept - kName);
+    };
     // The column widths are 18 mm for `num_1`, 20 mm for `num_2` and 60 mm for the account name.
     band.items << full << cut
                << report::field(QStringLiteral("num_1"), kLedger, kTextTop, kSub - kLedger,
                                 report::kCentre)
                << report::field(QStringLiteral("num_2"), kSub, kTextTop, kName - kSub,
                                 report::kCentre)
-               << report::field(QStringLiteral("CName_1"), kName, kTextTop, kDept - kName,
-                                report::kCentre);
+               << accountName;
     // On a group's own row `num_1` is empty, so its computed "否" texts stay hidden.
     auto onAccountRows = [](report::ItemState& s, const report::PrintContext& c) {
         s.visible = !c.text(u"num_1").isEmpty();
